The four macro step exporter tests each set up the same scratch folder, store path and export folder by hand. They also repeat the same export call with "Sales" every time, and both failure checks spell out the whole error expectation again. The test about planted links hides its four cases in lambdas that mostly do the same thing. Please give these tests one shared setup and state the planted links as plain data, so that each test shows just what is particular to it. Keep the test names and every existing check.

The four exporter tests all open the same way: a `ScratchDir`, then `store` as `dir.file("store.db")`. Each one later builds an `out` path and calls `export_store(store, "Sales", out)`. The container argument is "Sales" at every call, so it tells the reader nothing, and the store argument is always the file made at the top of the test. What a test is really about starts only after these lines.

The export folder also differs for no visible reason. Two tests use "Macro Steps" directly in the scratch folder, one uses "out", and the planted-link test uses "Macro Steps" below "report". Only the last choice has a stated purpose: its comment says that the parent is a real folder and not a link. A reader who compares the tests has to work out that the other names carry no meaning.

The planted-link test has the larger problem. Its `plants` table pairs a label with a `std::function<void()>`, and each lambda removes something and then creates a link in its place. Three of the four lambdas are `remove_all` followed by `create_directory_symlink` with the same path on both lines. The fourth does the same for a single file, with `remove` and `create_symlink`. The cases differ only in where the link goes and what it points at, and those two facts are buried in the code.

A fixture is the natural tool for the setup, because googletest builds a new one for each test. I name the class `macro_step_exporter`, which is the suite name already in use. `TEST_F` takes the suite name from the class, so the full test names stay as they are and any filter on them keeps working. All four tests have to move together, since googletest does not allow `TEST` and `TEST_F` to share one suite name. The `export_names` tests need no store and stay plain `TEST`s.

The members are `dir`, `store` and `out`, in that order. The order matters, because `store` and `out` are initialised from `dir` and members are initialised in declaration order. `ScratchDir` names its folder after the running test, and googletest sets the running test before it constructs the fixture, so each test still gets a folder of its own. I keep the names the tests use today, so the assertions that mention `out` and `store` read as before.

For the shared `out` I choose "report" / "Macro Steps", the path from the planted-link test. That test needs the parent to be a real folder, and its first export already creates "report" when it is missing, so the exporter is known to cope with that. Choosing the shorter path instead would lose the case of a missing parent folder. The other three tests do not depend on where the folder lies.

The equal-names test shows this. Today it exports to "out" in the scratch folder and expects keys such as "Load/001 Same.xml" and "Load {B}/001 Untitled step.xml". With the shared setup the same files land below "report/Macro Steps", but `files_below` gives paths relative to the root it is handed. The keys are therefore identical, and the expectation stays untouched.

The failure test is similar. It builds `blocked` from `out` and expects the description to contain "Cannot write '" followed by that path and a closing quote. Today the path ends in "Macro Steps/Macro 3/020 Step.xml" directly below the scratch folder, and afterwards "report" comes before it. The expected text is computed from the same `out` that the export receives, so the two move together.

I split the export call in two. `export_to` takes a folder, and `export_sales` passes it `out`. One call really does need another folder: the end of the planted-link test, where the parent "chosen" is itself a link. A default argument would also work, but two names make that exception stand out. `export_to` still constructs a new `MacroStepExporterImpl` on every call, so no state can pass from one run to the next, and the comment that says so moves with it.

Both failure checks wrap the same export in `expect_store_error` with `StoreError::ExportFailed`, and only the expected parts of the description differ. A small member, `expect_export_failed`, takes those parts and forwards them. The check on the error number and on each part stays with the existing helper, so nothing becomes looser. The case with the file called "Load" still requires both its path and "a file of that name is in the way".

For the planted links I replace the lambdas with a local struct that holds `where`, `link` and `target`. The dangling case then reads as the "Load" folder and "nowhere", and the loop runs `remove_all` on the first and links it to the second, which are the same two calls its lambda makes today. The step-file case names `file` and "001 Extract.xml" in `elsewhere`. Its removal changes from `remove` to `remove_all`, which for a single regular file has the same effect.

I keep the distinction between `create_symlink` and `create_directory_symlink`. POSIX treats them alike, but the standard library offers both because some systems record whether a link leads to a folder. The loop picks the file form when `link == file`, which is true for exactly one row. I could test the type of the target instead, but "nowhere" does not exist and has no type, so comparing with `file` is clearer. A flag in the struct would only repeat what the path already says.

The order of the four rows stays as it is, and each plant works on the folder that the previous run rebuilt. After every export the loop still checks that no link remains, that the step file has the reference text, that `elsewhere` holds only its own file and that "nowhere" was not created. The label still goes to `SCOPED_TRACE`, so a failure names its case. The comment about the missing folder moves up to the table, since there is no longer a lambda to hold it.

With the lambdas gone, the file no longer uses `std::function` by name, so the `<functional>` include can go too. The test support header includes it for its own declarations, and passing a lambda to `expect_store_error` needs nothing more here. No new test is needed, because the existing assertions are what pins this down: all four exporter tests should pass under their present names with the same expected values.

@@ -6,7 +6,6 @@
 #include <fmt/format.h>
 
 #include <fstream>
-#include <functional>
 #include <pugixml.hpp>
 
 #include "automation/text.h"
@@ -30,15 +29,27 @@
 using ::testing::Key;
 using ::testing::UnorderedElementsAre;
 
-// A new exporter on every call, so a run keeps nothing from the one before it.
-void export_store(const std::string& store, const std::string& container, const fs::path& to) {
-  MacroStepExporterImpl exporter;
-  exporter.ExportMacroSteps(sqlite_document(container, store), to.string(), nullptr);
-}
-
-TEST(macro_step_exporter, writes_one_folder_a_macro_and_one_file_a_step) {
+// A store of the test's own and the folder that its container "Sales" is exported to. That folder
+// sits below a real "report" folder, which the first export has to create.
+class macro_step_exporter : public ::testing::Test {
+ protected:
+  // A new exporter on every call, so a run keeps nothing from the one before it.
+  void export_to(const fs::path& to) {
+    MacroStepExporterImpl exporter;
+    exporter.ExportMacroSteps(sqlite_document("Sales", store), to.string(), nullptr);
+  }
+  void export_sales() { export_to(out); }
+  // Expects the export to fail with a description that holds every one of `parts`.
+  void expect_export_failed(const std::vector<std::string>& parts) {
+    testing::expect_store_error([this] { export_sales(); }, StoreError::ExportFailed, parts);
+  }
+
   ScratchDir dir;
-  std::string store = dir.file("store.db");
+  const std::string store = dir.file("store.db");
+  const fs::path out = dir.path() / "report" / "Macro Steps";
+};
+
+TEST_F(macro_step_exporter, writes_one_folder_a_macro_and_one_file_a_step) {
   // Two containers, steps stored out of position order, and four parameters on {S2} stored
   // unsorted, one of them NULL.
   write_store(store, {macro("Sales", "{M1}", "Nightly Load"), macro("Other", "{M9}", "Not ours")},
@@ -48,8 +59,7 @@
                {"{S2}", "filter", "b"},
                {"{S2}", "filter", "a"},
                {"{S2}", "filter", std::nullopt}});
-  fs::path out = dir.path() / "Macro Steps";
-  export_store(store, "Sales", out);
+  export_sales();
   Files files = files_below(out);
   // Only Sales' macro is written. Each file name is the three-digit position and then the heading,
   // with '<' and '>' turned into '_' while '&' stays; step 2 becomes "002 Load facts &
@@ -84,9 +94,7 @@
 
 // The files are written on threads of their own, yet a file that cannot be written ends the
 // export naming it, after every file of the steps before it.
-TEST(macro_step_exporter, a_file_that_cannot_be_written_ends_the_export_after_those_before_it) {
-  ScratchDir dir;
-  std::string store = dir.file("store.db");
+TEST_F(macro_step_exporter, a_file_that_cannot_be_written_ends_the_export_after_those_before_it) {
   std::vector<tools::MacroRow> macros;
   std::vector<tools::StepRow> steps;
   for (int m = 1; m <= 4; ++m) {
@@ -96,8 +104,7 @@
       steps.push_back(step(guid + std::to_string(s), guid, s, "Step"));
   }
   write_store(store, macros, steps);
-  fs::path out = dir.path() / "Macro Steps";
-  export_store(store, "Sales", out);
+  export_sales();
   // Four macros of fifty steps each make 200 files, proving a full run writes them all.
   ASSERT_EQ(files_below(out).size(), 200u);
 
@@ -106,8 +113,7 @@
   // cannot be written.
   const fs::path blocked = out / "Macro 3" / "020 Step.xml";
   fs::create_directories(blocked / "in the way");
-  testing::expect_store_error([&] { export_store(store, "Sales", out); }, StoreError::ExportFailed,
-                              {"Cannot write '" + blocked.string() + "'"});
+  expect_export_failed({"Cannot write '" + blocked.string() + "'"});
   // Macros 1 and 2 must have all fifty steps (s < 51), and Macro 3 steps 1 to 19. Files after the
   // failure are not checked.
   for (int m = 1; m <= 3; ++m) {
@@ -164,20 +170,17 @@
   EXPECT_EQ(names.claim("Load", "../x"), "Load _x");
 }
 
-TEST(macro_step_exporter, equal_names_get_their_own_folders_and_files) {
-  ScratchDir dir;
-  std::string store = dir.file("store.db");
+TEST_F(macro_step_exporter, equal_names_get_their_own_folders_and_files) {
   // {A} is held twice: it is exported once.
   write_store(store,
               {macro("Sales", "{A}", "Load"), macro("Sales", "{B}", "Load"),
                macro("Sales", "{C}", std::nullopt), macro("Sales", "{A}", "Load")},
               {step("{S1}", "{A}", 1, "Same"), step("{S2}", "{A}", 1, "Same"),
                step("{S3}", "{B}", 1, std::nullopt), step("{S4}", "{C}", 7, "Only")});
-  fs::path out = dir.path() / "out";
   // {A} held twice is exported once. Its second "Same" step at the same position gets its GUID
   // added. {B}, also named "Load", gets "Load {B}". A NULL macro name becomes "Unnamed macro", and
   // a NULL heading becomes "Untitled step".
-  export_store(store, "Sales", out);
+  export_sales();
   EXPECT_THAT(files_below(out),
               UnorderedElementsAre(Key("Load/001 Same.xml"), Key("Load/001 Same {S2}.xml"),
                                    Key("Load {B}/001 Untitled step.xml"),
@@ -186,50 +189,41 @@
 
 // Links planted in the export folder between two runs: none is written through; only the
 // export folder's parent, which the caller chose, may be a link.
-TEST(macro_step_exporter, a_planted_link_never_steers_the_export) {
-  ScratchDir dir;
-  std::string store = dir.file("store.db");
+TEST_F(macro_step_exporter, a_planted_link_never_steers_the_export) {
   write_store(store, {macro("Sales", "{A}", "Load")}, {step("{S1}", "{A}", 1, "Extract")});
   const fs::path elsewhere = dir.path() / "elsewhere";
   fs::create_directories(elsewhere);
   { std::ofstream(elsewhere / "001 Extract.xml") << "not yours"; }
-  // The export folder sits below a real "report" folder, so its parent is not a link.
-  const fs::path out = dir.path() / "report" / "Macro Steps";
   const fs::path file = out / "Load" / "001 Extract.xml";
-  export_store(store, "Sales", out);
+  export_sales();
   // This first export's text is the reference that every later run must reproduce.
   const std::string exported = file_text(file);
 
-  // Each plant replaces part of the last export with a link into "elsewhere", which holds a file
-  // under the step file's name.
-  const std::pair<const char*, std::function<void()>> plants[] = {
-      {"a macro's folder",
-       [&] {
-         fs::remove_all(out / "Load");
-         fs::create_directory_symlink(elsewhere, out / "Load");
-       }},
-      {"a step file",
-       [&] {
-         fs::remove(file);
-         fs::create_symlink(elsewhere / "001 Extract.xml", file);
-       }},
-      {"the export folder",
-       [&] {
-         fs::remove_all(out);
-         fs::create_directory_symlink(elsewhere, out);
-       }},
-      {"a macro's folder, dangling",
-       [&] {
-         fs::remove_all(out / "Load");
-         // The link points at a folder that does not exist, and the export must not create it.
-         fs::create_directory_symlink(dir.path() / "nowhere", out / "Load");
-       }},
+  // Each plant replaces part of the last export with a link: into "elsewhere", which holds a file
+  // under the step file's name, or to "nowhere", a folder that does not exist and that the export
+  // must not create.
+  struct Plant {
+    const char* where;
+    fs::path link;
+    fs::path target;
+  };
+  const Plant plants[] = {
+      {"a macro's folder", out / "Load", elsewhere},
+      {"a step file", file, elsewhere / "001 Extract.xml"},
+      {"the export folder", out, elsewhere},
+      {"a macro's folder, dangling", out / "Load", dir.path() / "nowhere"},
   };
   // The plants run in turn on the same folder, each after the previous run has rebuilt it.
-  for (const auto& [where, plant] : plants) {
+  for (const auto& [where, link, target] : plants) {
     SCOPED_TRACE(where);
-    plant();
-    export_store(store, "Sales", out);
+    fs::remove_all(link);
+    // Some systems tell a link to a file from a link to a folder.
+    if (link == file) {
+      fs::create_symlink(target, link);
+    } else {
+      fs::create_directory_symlink(target, link);
+    }
+    export_sales();
     EXPECT_FALSE(fs::is_symlink(out) || fs::is_symlink(out / "Load") || fs::is_symlink(file));
     EXPECT_EQ(file_text(file), exported);
     EXPECT_EQ(files_below(elsewhere), (Files{{"001 Extract.xml", "not yours"}}));
@@ -238,7 +232,7 @@
 
   // A link as the export folder's parent is followed: the files land inside "elsewhere".
   fs::create_directory_symlink(elsewhere, dir.path() / "chosen");
-  export_store(store, "Sales", dir.path() / "chosen" / "Macro Steps");
+  export_to(dir.path() / "chosen" / "Macro Steps");
   EXPECT_EQ(file_text(elsewhere / "Macro Steps" / "Load" / "001 Extract.xml"), exported);
 
   // What is neither a folder nor a link is the user's: refused, not replaced.
@@ -246,8 +240,7 @@
   { std::ofstream(out / "Load") << "mine"; }
   // A plain file where the macro's folder belongs fails the export, naming its path, and the file
   // itself is left unchanged.
-  testing::expect_store_error([&] { export_store(store, "Sales", out); }, StoreError::ExportFailed,
-                              {(out / "Load").string(), "a file of that name is in the way"});
+  expect_export_failed({(out / "Load").string(), "a file of that name is in the way"});
   EXPECT_EQ(file_text(out / "Load"), "mine");
 }
 
